The benchmarks can have the simulated unit send a fixed ramp, which keeps the cost and noise of drawing a spectrum out of the figures. Only the plain USB pair has this. The baseline that asks the simulator and the transport for the same work as one Convert step always uses noisy frames, so with ramp frames the driver's own work cannot be separated from its register traffic. The high-speed stream baseline and the high-speed Convert run have no ramp variant either. Please add ramp-frame counterparts for these three benchmarks, and keep the existing names and what they measure.

The header comment explains how to read the figures as differences. BM_ConvertStepPerFrame minus BM_SimulatorAndTransportBaselineAsConvertStep is the driver's own work, with a target of under 10 us. The pattern pair exists because a noisy spectrum is expensive to draw, and a small difference between two large figures is hard to trust. With a fixed ramp the simulator's drawing is nearly free on both sides.

The same comment admits what the pattern pair lacks: its difference is the driver's own work plus its register traffic. The baseline that takes the register traffic out, BM_SimulatorAndTransportBaselineAsConvertStep, builds a plain `Rig rig;`, which means noisy frames. So the most useful comparison, ramp frames with matching traffic, cannot be made today. The 10 us target can only be checked against the noisy pair.

The high-speed side has the same gap. BM_HighSpeedStreamBaseline builds `Rig rig(true);` and BM_ConvertStepPerFrameHighSpeed calls `RunConvertSteps(state, true);`, so both leave the pattern argument at its default. The fixture already supports the combination: Rig takes highSpeed and patternFrames independently and writes `HighSpeed=1` and `Pattern=1` into the unit description when asked. Nothing outside this file has to change.

For the high-speed pair the work is small. The body of the stream baseline becomes ReadHighSpeedStream with a patternFrames argument that goes straight to Rig, and two short benchmark functions call it. RunConvertSteps already has a third parameter for pattern frames, so the stepped counterpart is one call with both flags true. All four high-speed benchmarks keep UseRealTime, because the frame thread's work is part of every frame and CPU time of the calling thread would miss it.

The Convert-step baseline needs more thought, because passing the flag to Rig is not enough. In each iteration it also calls `clearingModel.Render(clearing, clearingFrame.data())` to imitate the short clearing integration, which the simulator draws as a whole frame. That model is built by the benchmark itself, and it renders a spectrum with noise whatever the unit sends. If I left the call in place for ramp frames, the baseline would pay for a noisy drawing that the stepped run most likely does not pay for. The difference would then come out too small, and might even be negative.

Leaving the clearing frame out altogether for ramp frames is the other obvious choice. I decide against it, because the simulator probably still fills a frame for the clearing integration, only with cheap values. Filling the same number of values with a ramp is the closer imitation. It costs very little either way, but it keeps the two variants the same in structure: one frame read, one clearing frame filled, then the status reads.

I put this choice into a small class, ClearingIntegration, with the light state, the model and the buffer as members and a single Draw call. The alternative is a conditional in the measured loop plus three local variables, of which the model and the light are useless in the ramp case. With the class, the loop reads as what it asks for, and the explanation of what a clearing integration draws sits in one place. The flag is tested once per frame, which does not matter beside a pipe transfer.

The set-up in the constructor matches the present code. It takes the unit's configuration for the model, reads `CurrentLight()` under the unit's mutex, sets `seconds` to 0.0 and sizes the buffer as NumPix() + 1. Member order matters here: the buffer's size comes from the model, so the model has to be declared first. The constructor takes the Unit by reference and keeps no pointer to it, so its lifetime raises no question.

DoNotOptimize for the clearing buffer moves into Draw. Today it stands at the end of the iteration, after the status reads. In Draw it follows the fill directly, and it is needed more for the ramp than for Render, since a plain store loop over a buffer nobody reads is exactly what a compiler is allowed to discard. For noisy frames the amount of work per iteration is unchanged.

Two inputs show the effect. For the default unit with 2048 pixels, the clearing buffer holds 2049 values. At present each iteration fills it through Render, and there is no way to ask for anything else. With patternFrames false it is still filled through Render. With patternFrames true it is filled with 0 to 2048 by a simple loop, and the unit itself sends its ramp as well.

The packet count is the second example. It is measured from a loaded copy before the timed loop, and because the rig now takes the flag, the ramp variant counts the packets of a copy that runs on ramp frames. If that copy sends four packets per frame, the loop issues the frame read and three status reads, and `packets_per_frame` reports 4. I would rather measure this again than reuse the noisy count, since a different count would silently skew the difference.

I considered turning the pattern flag into a benchmark argument with Arg(0) and Arg(1). That would put a suffix on the names of the existing benchmarks, and anyone who filters by name or compares against saved results would lose them. The file already uses the suffix PatternFrames for the plain pair, so separate functions with the same suffix fit better and keep every present name.

The header comment has to be brought up to date, since it speaks of one pattern pair whose difference includes register traffic. I describe the ramp variants together after the high-speed paragraph, and say which baseline leaves what: the plain one leaves the register traffic in, and the Convert-step one leaves the driver's own work. It also helps to break the overlong line there. The comment above the Convert-step baseline should say which stepped run each variant is set against.

There is no unit test for this, so the check is to run the benchmarks. The three new names should register and finish without SkipWithError. The ramp Convert-step baseline should report nearly the same `packets_per_frame` as BM_ConvertStepPerFramePatternFrames, although the stepped run includes its first frames and the count behind the baseline leaves them out. The existing benchmarks should give the figures they gave before, within noise.

@@ -4,11 +4,16 @@
 // the same run. Each step of the default internally timed mode also runs the short clearing integration the
 // board needs before the next one, which the simulator draws as a whole noisy frame, and polls the unit's
 // status: BM_SimulatorAndTransportBaselineAsConvertStep asks all of that of the simulator and the transport,
-// so its difference to BM_ConvertStepPerFrame is the driver's own work (target: under 10 us). The pattern pair below has the unit send a fixed ramp, so the simulator's
-// drawing is nearly free in both and their difference is the driver's own work plus its register traffic.
+// so its difference to BM_ConvertStepPerFrame is the driver's own work (target: under 10 us).
 // The same unit with the high-speed pipe is stepped the same way: the frame is read off the caller's thread,
 // so the steps between frames only poll; its baseline is the frame streamed on the pipe by hand. The per-frame
 // pipeline of the same copy is measured alone through VRN_ReadData.
+// The benchmarks ending in PatternFrames have the unit send a fixed ramp, so the simulator's drawing is nearly
+// free and its noise stays out of the differences. Set against BM_ConvertStepPerFramePatternFrames,
+// BM_SimulatorAndTransportBaselinePatternFrames leaves the driver's own work plus its register traffic, and
+// BM_SimulatorAndTransportBaselineAsConvertStepPatternFrames leaves the driver's own work alone. The
+// high-speed pair has the same two variants: BM_HighSpeedStreamBaselinePatternFrames is the baseline of
+// BM_ConvertStepPerFrameHighSpeedPatternFrames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,12 +106,40 @@
 }
 BENCHMARK(BM_ConvertStepPerFrame);
 
+// The drawing the short clearing integration costs the simulator: a whole noisy frame in the unit's own light
+// at the shortest time, or a plain ramp of the same length when the unit sends pattern frames.
+class ClearingIntegration {
+  public:
+    ClearingIntegration(sim::Unit& unit, bool patternFrames)
+        : model_(unit.Config()), patternFrames_(patternFrames), frame_(model_.NumPix() + 1) {
+        std::lock_guard lock(unit.Mutex());
+        light_ = unit.board().CurrentLight();
+        light_.seconds = 0.0;
+    }
+
+    void Draw() {
+        if (patternFrames_) {
+            for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = uint16_t(i);
+        } else {
+            model_.Render(light_, frame_.data());
+        }
+        benchmark::DoNotOptimize(frame_.data());
+    }
+
+  private:
+    sim::SpectrumModel model_;  // ahead of the frame, which takes its length from it
+    sim::LightState light_;
+    bool patternFrames_;
+    std::vector<uint16_t> frame_;
+};
+
 // The baseline asked of the simulator and the transport what one Convert step asks: the frame, the short
 // clearing integration drawn as a whole frame, and as many command packets as the driver sends per frame
 // (counted from a loaded copy stepped first in the same run; the extra ones are status reads). Set against
-// BM_ConvertStepPerFrame, the difference is the driver's own work.
-void BM_SimulatorAndTransportBaselineAsConvertStep(benchmark::State& state) {
-    Rig rig;
+// BM_ConvertStepPerFrame, or with pattern frames against BM_ConvertStepPerFramePatternFrames, the difference
+// is the driver's own work.
+void RunBaselineAsConvertStep(benchmark::State& state, bool patternFrames) {
+    Rig rig(false, patternFrames);
     double packetsPerFrame = 0;
     {
         if (!rig.LoadAndInit(state)) return;
@@ -130,15 +163,7 @@
         rig.module = nullptr;
     }
     auto unit = sim::Instruments::Get().UsbUnit(0);
-    // The clearing integration's light: the unit's own, at the shortest time.
-    sim::SpectrumModel clearingModel(unit->Config());
-    sim::LightState clearing;
-    {
-        std::lock_guard lock(unit->Mutex());
-        clearing = unit->board().CurrentLight();
-    }
-    clearing.seconds = 0.0;
-    std::vector<uint16_t> clearingFrame(clearingModel.NumPix() + 1);
+    ClearingIntegration clearing(*unit, patternFrames);
 
     plat::HANDLE reply = OpenUsbPipe("PIPE00", 0, &kUsbInterfaceGuid);
     plat::HANDLE command = OpenUsbPipe("PIPE01", 0, &kUsbInterfaceGuid);
@@ -161,7 +186,7 @@
             state.SkipWithError("frame read failed");
             break;
         }
-        clearingModel.Render(clearing, clearingFrame.data());
+        clearing.Draw();
         for (int i = 0; i < extraPackets; ++i) {
             if (!plat::WriteFile(command, status.data(), 64, &done, nullptr) ||
                 !plat::ReadFile(reply, small.data(), 64, &done, nullptr)) {
@@ -170,14 +195,22 @@
             }
         }
         benchmark::DoNotOptimize(frame.data());
-        benchmark::DoNotOptimize(clearingFrame.data());
     }
     plat::CloseHandle(command);
     plat::CloseHandle(reply);
     state.counters["packets_per_frame"] = double(extraPackets + 1);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SimulatorAndTransportBaselineAsConvertStep(benchmark::State& state) {
+    RunBaselineAsConvertStep(state, false);
+}
 BENCHMARK(BM_SimulatorAndTransportBaselineAsConvertStep);
+
+void BM_SimulatorAndTransportBaselineAsConvertStepPatternFrames(benchmark::State& state) {
+    RunBaselineAsConvertStep(state, true);
+}
+BENCHMARK(BM_SimulatorAndTransportBaselineAsConvertStepPatternFrames);
 
 void BM_ConvertStepPerFramePatternFrames(benchmark::State& state) {
     RunConvertSteps(state, false, true);
@@ -201,8 +234,8 @@
 BENCHMARK(BM_ReadDataPipeline);
 
 // The frame streamed on the third pipe by hand: one frame per integration, read as the frame thread reads it.
-void BM_HighSpeedStreamBaseline(benchmark::State& state) {
-    Rig rig(true);
+void ReadHighSpeedStream(benchmark::State& state, bool patternFrames) {
+    Rig rig(true, patternFrames);
     plat::HANDLE command = OpenUsbPipe("PIPE01", 0, &kUsbInterfaceGuid);
     plat::HANDLE stream = OpenUsbPipe("PIPE02", 0, &kUsbInterfaceGuid);
     if (command == plat::INVALID_HANDLE_VALUE || stream == plat::INVALID_HANDLE_VALUE) {
@@ -226,12 +259,26 @@
     plat::CloseHandle(command);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Wall time: the frame thread's work is part of every frame.
+
+// Wall time in all the high-speed benchmarks: the frame thread's work is part of every frame.
+void BM_HighSpeedStreamBaseline(benchmark::State& state) {
+    ReadHighSpeedStream(state, false);
+}
 BENCHMARK(BM_HighSpeedStreamBaseline)->UseRealTime();
+
+void BM_HighSpeedStreamBaselinePatternFrames(benchmark::State& state) {
+    ReadHighSpeedStream(state, true);
+}
+BENCHMARK(BM_HighSpeedStreamBaselinePatternFrames)->UseRealTime();
 
 void BM_ConvertStepPerFrameHighSpeed(benchmark::State& state) {
     RunConvertSteps(state, true);
 }
 BENCHMARK(BM_ConvertStepPerFrameHighSpeed)->UseRealTime();
 
+void BM_ConvertStepPerFrameHighSpeedPatternFrames(benchmark::State& state) {
+    RunConvertSteps(state, true, true);
+}
+BENCHMARK(BM_ConvertStepPerFrameHighSpeedPatternFrames)->UseRealTime();
+
 }  // namespace
